While one of the four file picker built-ins is open, a connected debugger gets no service: the picker holds the main thread and nothing else looks after the link. The message, question and text dialogs do not have this problem. A picker can stay open for a long time, so the debugger should be served during it as well. Please also give these blocking dialogs one common handling of the debugger link and of clearing the input afterwards, instead of repeating it in each built-in. Script results and debugger message texts stay the same, and pickers queue no message of their own.

The blocking dialogs in this code have two duties besides showing a box. While the box holds the main thread, someone has to serve the debugger link, and once it closes, IO_Clear has to run so that keys and buttons released over the dialog do not stay down in the game. At present each built-in arranges both for itself, and PickFile arranges only the second.

PickFile reads its texts, calls InputQuery_PickFile directly, adds the chosen path to an allow-list, clears the input and sets the result. No DebuggerServedScope exists around the call. The picker is modal, so the main thread is inside it until the player chooses or cancels, and Debug_StartThread is never called. F_ShowMessage, F_ShowQuestion and AskString all construct the scope, so the pickers are the exception.

Take get_open_filename with the filter "Text|*.txt" and the name "a.txt" while a debugger is connected. Under the present lines, InputQuery_PickFile runs with no debugger thread, so a request sent during that time probably waits until the main loop runs again. Under the new lines, Debug_StartThread runs before the picker opens and Debug_StopThread runs when it returns. The script receives the same path in both cases.

The smallest repair is a single DebuggerServedScope line in PickFile. It would work, but it would keep the arrangement that allowed the omission. F_ShowMessage and F_ShowQuestion each need a nested block only so that the scope ends before IO_Clear, while AskString holds the scope itself and leaves IO_Clear to its two callers. That makes three layouts for one rule, and a new dialog could miss either half again.

I therefore put the whole sequence in one function template, RunBlockingDialog. It opens the scope, calls the dialog passed to it, closes the scope, clears the input and returns the answer. A built-in then states only which dialog it shows. The callable returns bool because questions, text dialogs and pickers all answer that way. A message box has only OK, so its lambda returns true and F_ShowMessage ignores the value.

Another possibility is to call IO_Clear from the destructor of DebuggerServedScope. I prefer not to, because the destructor also runs during stack unwinding, and the input would then be cleared when a dialog call throws, which does not happen today. With the explicit call after the inner block, an exception still stops the debugger thread through the destructor and skips IO_Clear, as it does in F_ShowMessage now.

The order of the two closing steps matters as well. Today Debug_StopThread runs at the end of the inner block in F_ShowMessage and F_ShowQuestion, and at the return from AskString, so it always precedes IO_Clear. The template keeps that order for the existing dialogs and gives the same order to the pickers.

The constructor of DebuggerServedScope takes a bool that says whether to queue "Show modal dialog". Passed through another function, a bare true or false would say little at the call site, so it becomes the enum DebuggerNotice with Announced and Silent. Messages and questions stay announced and text dialogs stay silent. I make the pickers silent too, because they queue nothing today and the need is for service, not for a new message. DebuggerMessagesSilenced is still consulted before the message is queued.

In PickFile the position of FileSandbox_AddPath needs a decision. It currently runs right after the picker returns and before IO_Clear. I do not want it inside the callable, because the debugger thread would still be running while the main thread changes the list. It therefore moves after RunBlockingDialog, which means that the input is cleared first and the path is added second. Both still happen before the result is set, so the script already finds the file on the list when it receives the path.

The two bool parameters of PickFile have the same readability problem: a call such as PickFile(result, args, true, false) cannot be understood without looking up the signature. PickerKind replaces the first. The second only decided whether arguments 2 and 3 are read, so it disappears into two small readers that fill a PickerSetup. ReadPickerSetup takes the filter and the name, and ReadPickerSetupExt calls it and then adds the folder and the title. The short forms leave both of those empty, which matches the "" that they pass today.

Arguments are still read before any scope opens. This matters because Arg_GetString may raise a run-time error for a value that it refuses, and such an error should not start and stop the debugger thread for a dialog that never appears. The pickers keep this property because the setup is complete before PickFile is entered, and the other built-ins still build their strings first.

Cancelling needs care in two places. F_GetInteger sets a result only when AskString answers true, so a cancelled number dialog still leaves result untouched. For example, the answer "12abc" with OK still goes through InputQuery_TextNumber and gives 12, while Cancel sets nothing. A cancelled picker adds no path to either list and still sets the string held in path, as it does now.

Without a debugger, m_connected is false, so the scope neither queues a message nor starts a thread, and the pickers behave as they do now apart from the order of clearing and adding. One thing still has to be checked outside this code: the debugger thread will now run while a picker is open, so its request handling should not depend on the working folder if a dialog back end changes that folder temporarily.

A test should use a scripted dialog back end and pin down the results of the four pickers for a chosen path and for a cancelled one, including which allow-list receives the path. With the debugger marked as connected, it should check that a picker leaves the message queue empty, while show_message still queues "Show modal dialog" once. The most direct check of the new behaviour is a debugger request that is sent while a picker is open and answered before the picker closes.

@@ -1,6 +1,8 @@
-// The dialog built-ins (see Function_Dialog.h). The blocking ones clear the
-// input afterwards, so that keys and buttons let go while a dialog had the
-// focus do not stay down in the game.
+// The dialog built-ins (see Function_Dialog.h). The blocking messages,
+// questions, text dialogs and file pickers all go through RunBlockingDialog:
+// the debugger link is served while they wait for the player, and the input
+// is cleared afterwards, so that keys and buttons let go while a dialog had
+// the focus do not stay down in the game.
 #include "Function/Function_Dialog.h"
 
 #include <string>
@@ -26,13 +28,19 @@
 // The data file's header may silence debugger messages.
 bool DebuggerMessagesSilenced() { return g_QuietMode; }
 
+// Whether a dialog queues a message for the debugger when it opens. The link
+// is served during the dialog either way.
+enum class DebuggerNotice { Announced, Silent };
+
 // While a modal dialog holds the main thread, the debugger thread serves the
 // link (only when one is connected).
 class DebuggerServedScope {
  public:
-  explicit DebuggerServedScope(bool announce) : m_connected(Debug_IsConnected()) {
+  explicit DebuggerServedScope(DebuggerNotice notice) : m_connected(Debug_IsConnected()) {
     if (!m_connected) return;
-    if (announce && !DebuggerMessagesSilenced()) Debug_AddMessage(kDialogDebugMessageKind, "%s", "Show modal dialog");
+    if (notice == DebuggerNotice::Announced && !DebuggerMessagesSilenced()) {
+      Debug_AddMessage(kDialogDebugMessageKind, "%s", "Show modal dialog");
+    }
     Debug_StartThread();
   }
   ~DebuggerServedScope() {
@@ -45,25 +53,36 @@
   bool m_connected;
 };
 
+// Runs one blocking dialog: `show` opens it and returns the player's answer
+// (true for OK or Yes). The input is cleared once the debugger thread has
+// stopped. Arguments are read before the call, so that a refused one raises
+// its error with no dialog under way.
+template <class Show>
+bool RunBlockingDialog(DebuggerNotice notice, Show show) {
+  bool accepted;
+  {
+    DebuggerServedScope served(notice);
+    accepted = show();
+  }
+  IO_Clear();
+  return accepted;
+}
+
 void F_ShowMessage(BUILTIN_PARAMS) {
   BUILTIN_ARGS(1);
   const std::string text = Arg_GetString(args, 0);
-  {
-    DebuggerServedScope served(true);
+  RunBlockingDialog(DebuggerNotice::Announced, [&] {
     InputQuery_ShowMessage(Window_GetCaption(), text.c_str());
-  }
-  IO_Clear();
+    return true;  // a message has only OK
+  });
 }
 
 void F_ShowQuestion(BUILTIN_PARAMS) {
   BUILTIN_ARGS(1);
   const std::string text = Arg_GetString(args, 0);
-  bool yes;
-  {
-    DebuggerServedScope served(true);
-    yes = InputQuery_ShowQuestion(Window_GetCaption(), text.c_str());
-  }
-  IO_Clear();
+  const bool yes = RunBlockingDialog(DebuggerNotice::Announced, [&] {
+    return InputQuery_ShowQuestion(Window_GetCaption(), text.c_str());
+  });
   RValue_SetReal(result, yes ? 1 : 0);
 }
 
@@ -71,15 +90,15 @@
 bool AskString(RValue* args, std::string* answer) {
   const std::string prompt = Arg_GetString(args, 0);
   const std::string defaultText = Arg_GetString(args, 1);
-  DebuggerServedScope served(false);
-  return InputQuery_GetString(Window_GetCaption(), prompt.c_str(), defaultText.c_str(), answer);
+  return RunBlockingDialog(DebuggerNotice::Silent, [&] {
+    return InputQuery_GetString(Window_GetCaption(), prompt.c_str(), defaultText.c_str(), answer);
+  });
 }
 
 void F_GetString(BUILTIN_PARAMS) {
   BUILTIN_ARGS(2);
   std::string answer;
   AskString(args, &answer);
-  IO_Clear();
   RValue_SetString(result, answer.c_str());
 }
 
@@ -87,41 +106,66 @@
 void F_GetInteger(BUILTIN_PARAMS) {
   BUILTIN_ARGS(2);
   std::string answer;
-  const bool ok = AskString(args, &answer);
-  IO_Clear();
-  if (ok) RValue_SetReal(result, InputQuery_TextNumber(answer.c_str()));
+  if (AskString(args, &answer)) RValue_SetReal(result, InputQuery_TextNumber(answer.c_str()));
+}
+
+// Which picker a built-in opens.
+enum class PickerKind { Open, Save };
+
+// What a picker starts with.
+struct PickerSetup {
+  std::string filter;
+  std::string name;
+  std::string folder;  // empty: the working folder
+  std::string title;   // empty: the back end's own title
+};
+
+// The two arguments every picker takes; the folder and the title stay empty.
+PickerSetup ReadPickerSetup(RValue* args) {
+  PickerSetup setup;
+  setup.filter = Arg_GetString(args, 0);
+  setup.name = Arg_GetString(args, 1);
+  return setup;
+}
+
+// The _ext forms' arguments: the same two, then the folder and the title.
+PickerSetup ReadPickerSetupExt(RValue* args) {
+  PickerSetup setup = ReadPickerSetup(args);
+  setup.folder = Arg_GetString(args, 2);
+  setup.title = Arg_GetString(args, 3);
+  return setup;
 }
 
 // A picker's answer; the chosen file joins the read (open) or write (save)
-// allow-list of the file sandbox.
-void PickFile(RValue* result, RValue* args, bool save, bool extended) {
-  const std::string filter = Arg_GetString(args, 0);
-  const std::string name = Arg_GetString(args, 1);
-  const std::string folder = extended ? Arg_GetString(args, 2) : "";
-  const std::string title = extended ? Arg_GetString(args, 3) : "";
+// allow-list of the file sandbox, once the debugger thread has stopped.
+void PickFile(RValue* result, PickerKind kind, const PickerSetup& setup) {
+  const bool save = kind == PickerKind::Save;
   std::string path;
-  if (InputQuery_PickFile(save, filter.c_str(), name.c_str(), folder.c_str(), title.c_str(), &path)) {
+  const bool picked = RunBlockingDialog(DebuggerNotice::Silent, [&] {
+    return InputQuery_PickFile(save, setup.filter.c_str(), setup.name.c_str(), setup.folder.c_str(),
+                               setup.title.c_str(), &path);
+  });
+  if (picked) {
     FileSandbox_AddPath(save ? &FileSandbox_SaveList : &FileSandbox_BundleList, path.c_str(), false);
   }
-  IO_Clear();
   RValue_SetString(result, path.c_str());
 }
 
 void F_GetOpenFilename(BUILTIN_PARAMS) {
   BUILTIN_ARGS(2);
-  PickFile(result, args, false, false);
+  PickFile(result, PickerKind::Open, ReadPickerSetup(args));
 }
 void F_GetOpenFilenameExt(BUILTIN_PARAMS) {
   BUILTIN_ARGS(4);
-  PickFile(result, args, false, true);
+  PickFile(result, PickerKind::Open, ReadPickerSetupExt(args));
 }
 void F_GetSaveFilename(BUILTIN_PARAMS) {
   BUILTIN_ARGS(2);
-  PickFile(result, args, true, false);
+  PickFile(result, PickerKind::Save, ReadPickerSetup(args));
 }
 void F_GetSaveFilenameExt(BUILTIN_PARAMS) {
   BUILTIN_ARGS(4);
-  PickFile(result, args, true, true);
+  PickFile(result, PickerKind::Save, ReadPickerSetupExt(args));
 }
 
 // The error is raised either way; the Boolean says whether it is fatal (true)
